The failure switches of the fake platform keep their state as loose integers. Each of allocations, writes and reads has a counter and a separate "fail at" number, and the same counting and arming arithmetic is written out for each one. All of it is reached through an accessor called `W()`, which says nothing about what it returns. Please make this bookkeeping readable, so that the rule for which call fails is stated in one place and the state has a telling name. The tests rely on these switches, so counts, failures, the block size limit, the clipboard lock and `Reset()` must behave exactly as now.

The state behind the switches is a struct of plain integers: `allocations`, `writes` and `reads` count calls, and `failAllocAt`, `failWriteAt` and `failReadAt` hold the number of the call that has to fail. Each counter belongs with exactly one of the "fail at" numbers, but only the similar names say so. Nothing in the types ties `writes` to `failWriteAt`, so pairing one with `failReadAt` by mistake would compile without complaint.

The rule that connects the two numbers is written out three times on each side. `RefuseAllocation`, `FailRead` and `FailWrite` each increment a counter, then test that the "fail at" number is set and equal to the counter. `FailAllocation`, `FailWrite` and `FailRead` in the `fake` namespace each compute the counter plus `n`, or 0 when `n` is 0. To see that the switch is 1-based and relative to the moment of arming, a reader has to put a probe and a setter side by side, and then check that the other two pairs agree.

I want a small struct, `FailPoint`, that holds one counter and one "fail at" number together with the two operations on them. `CountCall()` counts a call and answers whether it is the one to fail, and `FailNth(n)` arms or disarms the switch. `Switches` then has three members of that type, still called `allocations`, `writes` and `reads`. The probes and setters each become one line that names the service and the operation, and the counting rule exists once.

I considered two other shapes. A free helper that takes a counter and a "fail at" number by reference would remove the repeated arithmetic, but each caller would still have to pass the right pair, which is the weak point here. An array indexed by an enumeration would keep the pairs together, but it adds an index type for just three services and reads worse than `switches.reads`. I also keep 0 as the value for "off" instead of using `std::optional`, because 0 is already what callers pass to turn a switch off.

The accessor `W()` is the other half of the awkwardness. It wraps a function-local static, which is useful when an object needs dynamic initialisation. `Switches` does not need that: its members are integers and a `bool` with constant initialisers, and this remains true with `FailPoint` inside. A namespace-scope variable of this type is therefore constant-initialised before any dynamic initialisation runs, so even an allocation made from another file's static constructor would find it ready. The neighbouring `live` counter is already a plain variable in the same way. I name the new variable `switches`, and this means that `ClipboardHeld`, `SetMaxBlock`, `SetClipboardLocked` and `Reset` have to refer to it as well.

`RefuseAllocation` needs some care, because it has a second reason to refuse: a size above `maxBlock`. Today the counter goes up before either condition is looked at, so an oversized request counts as a call. With `CountCall()` as the left operand of `||`, it always runs first and the count is kept. With the operands swapped, short-circuiting would skip the count for oversized requests and shift the numbering of later allocations. I put a short comment there, so that nobody reorders the expression for tidiness.

An example with writes shows that the numbers stay the same. Suppose four writes have been made and a test calls `FailWrite(2)`. At present `failWriteAt` becomes 6, the fifth write answers false, the sixth answers true and the seventh answers false again. With the new struct, `writes.calls` is 4 and `FailNth(2)` sets `writes.failAt` to 6, so the same three answers follow. `FailWrite(0)` gives a "fail at" number of 0 in both forms, and the test for a non-zero value keeps the switch off.

For allocations, take a fresh state with `SetMaxBlock(64)` and `FailAllocation(2)`. A request for 100 bytes raises the count to 1 and is refused because of its size. A following request for 10 bytes raises the count to 2 and is refused because it is the armed call. A third request for 10 bytes passes, with the count at 3. The present code and the new code agree on each of these steps.

`Reset()` keeps assigning a fresh `Switches{}`, which zeroes the nested counters and "fail at" numbers, sets the block limit back to `1u << 30` and releases the clipboard lock. The `live` count stays outside the struct, as its comment requires, because a test compares it before and after a reset. The public functions keep their names, parameters and return types, so no caller has to change.

The fault sweep takes differences of `AllocationCount()`, `WriteCount()` and `ReadCount()` and arms the switches by number, so it depends on exactly this arithmetic. If I wanted a direct check as well, it should pin down three things: arming counts from the current call and not from the last reset, only one call fails per arming, and a request refused for its size still advances the allocation count. No new test is needed to describe changed behaviour, since there is none.

@@ -10,17 +10,28 @@
 
 namespace {
 
+// The calls of one service since Reset(), and which of them fails.
+struct FailPoint {
+    int calls = 0;
+    int failAt = 0;  // the number of the call to fail, counted as `calls` is; 0 for none
+
+    // Counts a call; true when it is the one to fail.
+    bool CountCall() {
+        ++calls;
+        return failAt && calls == failAt;
+    }
+
+    // Makes the n-th (1-based) call from now on fail; 0 turns the switch off.
+    void FailNth(int n) { failAt = n ? calls + n : 0; }
+};
+
 struct Switches {
-    int allocations = 0, writes = 0, reads = 0;
-    int failAllocAt = 0, failWriteAt = 0, failReadAt = 0;
+    FailPoint allocations, writes, reads;
     uint32_t maxBlock = 1u << 30;
     bool clipLocked = false;
 };
 
-Switches& W() {
-    static Switches w;
-    return w;
-}
+Switches switches;
 
 // Live blocks outlive Reset(): a test compares them before and after.
 int live = 0;
@@ -37,27 +48,17 @@
 namespace portable::probe {
 
 bool RefuseAllocation(uint32_t size) {
-    Switches& w = W();
-    ++w.allocations;
-    return (w.failAllocAt && w.allocations == w.failAllocAt) || size > w.maxBlock;
+    // Counted first: a request refused for its size is a call like any other.
+    return switches.allocations.CountCall() || size > switches.maxBlock;
 }
 
 void BlockMade() { ++live; }
 void BlockFreed() { --live; }
 
-bool FailRead() {
-    Switches& w = W();
-    ++w.reads;
-    return w.failReadAt && w.reads == w.failReadAt;
-}
+bool FailRead() { return switches.reads.CountCall(); }
+bool FailWrite() { return switches.writes.CountCall(); }
 
-bool FailWrite() {
-    Switches& w = W();
-    ++w.writes;
-    return w.failWriteAt && w.writes == w.failWriteAt;
-}
-
-bool ClipboardHeld() { return W().clipLocked; }
+bool ClipboardHeld() { return switches.clipLocked; }
 
 void ListChanged(ListRef list, const char* call, int32_t a, int32_t b) {
     portable::MemoryList* l = &portable::List(list);
@@ -76,7 +77,7 @@
 
 void Reset() {
     portable::Reset();
-    W() = Switches{};
+    switches = Switches{};
     ResetFrontEnd();
 }
 
@@ -97,16 +98,16 @@
     delete l;
 }
 
-void FailAllocation(int n) { W().failAllocAt = n ? W().allocations + n : 0; }
-void FailWrite(int n) { W().failWriteAt = n ? W().writes + n : 0; }
-void FailRead(int n) { W().failReadAt = n ? W().reads + n : 0; }
-int AllocationCount() { return W().allocations; }
-int WriteCount() { return W().writes; }
-int ReadCount() { return W().reads; }
+void FailAllocation(int n) { switches.allocations.FailNth(n); }
+void FailWrite(int n) { switches.writes.FailNth(n); }
+void FailRead(int n) { switches.reads.FailNth(n); }
+int AllocationCount() { return switches.allocations.calls; }
+int WriteCount() { return switches.writes.calls; }
+int ReadCount() { return switches.reads.calls; }
 int LiveBlocks() { return live; }
-void SetMaxBlock(uint32_t bytes) { W().maxBlock = bytes; }
+void SetMaxBlock(uint32_t bytes) { switches.maxBlock = bytes; }
 
-void SetClipboardLocked(bool locked) { W().clipLocked = locked; }
+void SetClipboardLocked(bool locked) { switches.clipLocked = locked; }
 
 void ClipPut(uint32_t format, const void* data, uint32_t size) {
     MemHandle h = MemAlloc(size, true);
